The ImageLayout tests check a normal second session, but not its edges. The sector form is sampled at 25000 and 35000, so a switch to the second session at the wrong sector would go unnoticed. The kind predicate HasSecondRegion is not compared with the regions a disc really gets. Please also cover a second session whose lead-out is one or two sectors after its start, and session tables whose second session has a first track number outside 1 to 99. Mistakes there would put wrong or missing blocks in an image.

The loop over the disc kinds asks for the read form at sector 25000, which lies between the sessions, and at 35000, which lies in the second one. These two samples show that the form changes somewhere between them, but not where. ImageLayout documents the rule exactly: the first region's form holds up to the second region's start, and the second region's form holds from there on. An off-by-one in that comparison is the likeliest mistake, and neither sample can catch it.

Take a CD Enhanced disc whose second region starts at sector 31400. If FormAt switched from Cdda to Raw at 31401, or even at 30000, the present checks at 25000 and 35000 would still pass. With the new checks, sector 31399 has to give the gap's form and sector 31400 the second session's form, so both wrong implementations fail. I take the start from c.regions[1].lba instead of writing 31400, because the expected regions already hold it and the DVD row has a different start. On that DVD row both sides have the same form, so the pair says little there, but it costs nothing.

The same loop is the right place for HasSecondRegion. It is a public static function that answers from the kind alone whether the image holds a second session. If it disagreed with what ForDisc builds, code that trusts the predicate would probably index a region that is not there, or skip one that is. Comparing it with c.regions.size() == 2 ties the two answers together for each kind in the table. I considered a separate test over all 256 values of the kind, but the documentation only speaks of single kinds, so an expectation for combined values would be my own invention.

The next edge is length. The second region is one block shorter than the distance from its start to its lead-out, and the count must not wrap when nothing is left. A lead-out one sector after the start therefore gives a count of 0 and an image of 20000 blocks, all from the first session. A lead-out two sectors after the start gives a count of 1 and 20001 blocks. Together these two values pin both the subtraction and the point where the region stops being empty.

For the empty case I assert that there are still two regions before I index the second one. That follows the convention that empty regions stay in the list, and it keeps a failure from turning into an out-of-range access. For the one-block case I compare the whole ImageRegion, so the start, the image position and the form are checked along with the count.

The last edge is in DiscFactsOf. It uses a session's first track number as an index into the track table, and it falls back to track 1 when the number is below 1 or above 99. The existing document test ends by expecting a second region of 8449 blocks at 31400, which it reaches through a valid track number. Without the fallback, a first track of 100 would read the lead-out entry, so the second session would start at 40000 and come out empty. A value of 255 would read past the 101 entries of the row.

I run the values 0, 100 and 255 through the same tables and expect a start of 31550 each time. I then set the number to 99 and expect the start stored in row 99, so that a bound that is one too tight fails as well. The first session keeps track number 1, because the question here is only where the second session is found. Each pass of the loop carries a trace with the number, so a failure names its input.

The comment at the top of the file says that the last test gets its facts from document-like tables. With a second test of that sort, the comment has to speak of the last two. These checks follow from the rules documented for ImageLayout, so I expect no production code to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the facts of a disc (its kind, whether it is a DVD, and its session boundaries) turn
  * into the regions of an image, the form each sector is read in, and the byte sizes. Most tests
- * fill a DiscFacts by hand, pass it to ImageLayout::ForDisc and query the result; the last one
- * gets the facts from document-like tables through DiscFactsOf first. CD boundaries come in as
+ * fill a DiscFacts by hand, pass it to ImageLayout::ForDisc and query the result; the last two
+ * get the facts from document-like tables through DiscFactsOf first. CD boundaries come in as
  * absolute addresses, 150 above the sector numbers in the regions, while DVD boundaries are used
  * as they are.
  */
@@ -77,6 +77,14 @@
         // With one region its form also holds past its end. With two, the gap keeps the form of
         // the first, and the change comes with the second.
         EXPECT_EQ(layout.FormAt(35000), c.formInSecond);
+        // The kind alone has to announce the second region that the layout really holds.
+        EXPECT_EQ(ImageLayout::HasSecondRegion(c.facts.discKind), c.regions.size() == 2);
+        if (c.regions.size() == 2) {
+            // The form changes exactly at the first sector of the second session.
+            const uint32_t start = c.regions[1].lba;
+            EXPECT_EQ(layout.FormAt(start - 1), c.formInGap);
+            EXPECT_EQ(layout.FormAt(start), c.formInSecond);
+        }
         EXPECT_EQ(layout.ImageBytes(), c.imageBytes);
         EXPECT_EQ(layout.AudioFirst(), c.formAt0 == ReadForm::Cdda);
     }
@@ -103,6 +111,22 @@
     EXPECT_EQ(layout.Regions()[0].count, 0u);
     EXPECT_EQ(layout.Regions()[1].count, 0u);
     EXPECT_EQ(layout.ImageBlocks(), 0u);
+}
+
+TEST(ImageLayout, ShortestSecondSessions) {
+    DiscFacts f = Facts(8);
+    // The region is one block shorter than the distance to the lead-out: a distance of 1 leaves
+    // nothing, a distance of 2 a single block.
+    f.secondLeadOut = f.secondStart + 1;
+    const ImageLayout empty = ImageLayout::ForDisc(f);
+    ASSERT_EQ(empty.Regions().size(), 2u);
+    EXPECT_EQ(empty.Regions()[1].count, 0u);
+    EXPECT_EQ(empty.ImageBlocks(), 20000u);
+    f.secondLeadOut = f.secondStart + 2;
+    const ImageLayout single = ImageLayout::ForDisc(f);
+    ASSERT_EQ(single.Regions().size(), 2u);
+    EXPECT_EQ(single.Regions()[1], (ImageRegion{31400, 1, 20000, ReadForm::Raw}));
+    EXPECT_EQ(single.ImageBlocks(), 20001u);
 }
 
 TEST(ImageLayout, ByteOffsetsPastFourGigabytes) {
@@ -148,4 +172,23 @@
               (ImageRegion{31400, 8449, 20000, ReadForm::Raw}));
 }
 
+TEST(ImageLayout, SecondSessionWithFirstTrackOutOfRangeStartsAtTrackOne) {
+    FakeDoc doc;
+    doc.SessionTable[0].FirstTrack = 1;
+    doc.TrackTable[0][1].Start = 150;
+    doc.TrackTable[0][100].Start = 20150;
+    doc.TrackTable[1][1].Start = 31550;
+    doc.TrackTable[1][99].Start = 36000;
+    doc.TrackTable[1][100].Start = 40000;
+    // 100 would pick the lead-out entry, and 255 lies past the end of the row.
+    for (const int first : {0, 100, 255}) {
+        SCOPED_TRACE(first);
+        doc.SessionTable[1].FirstTrack = static_cast<uint8_t>(first);
+        EXPECT_EQ(DiscFactsOf(doc, false).secondStart, 31550u);
+    }
+    // 99 is the last number that is still a track.
+    doc.SessionTable[1].FirstTrack = 99;
+    EXPECT_EQ(DiscFactsOf(doc, false).secondStart, 36000u);
+}
+
 } // namespace
